When JSON text is refused because a number is too large for a double, such as 1e999, the explanation handed back quotes the number but does not say where it is. In a long document the user has to search for it. That explanation should start with the line the number stands on, in the same form as the nesting-depth message. Other failure messages should keep their wording.

The two-argument `parseJsonText` fills `why` in two ways. For text that nests too deeply it builds its own message, which starts with "line N: ". For everything else it takes the library's exception text and cuts the bracketed tag off the front. That works for syntax errors, because the library writes the line and column into those messages. A number that overflows a double is different: the library raises `Json::out_of_range`, and its message only quotes the number. The header promises the parser's account of where it stopped, and in this case that account has no position. `document_format.cpp` and `sheet_from_file.cpp` both ask for the explanation, so the gap probably reaches people who open a file.

Take an object whose third line is `"x": 1e999`. At present `why` becomes "number overflow parsing '1e999'". With the change it becomes "line 3: number overflow parsing '1e999'". A syntax error arrives as a different exception type, so its message goes through as before. Text that opens 257 lists on one line still gives "line 1: lists and objects nest deeper than 256 levels", because the depth message only moves its line counting into a shared helper, `linePrefix`.

The exception carries no offset, so I have to find the number again. Searching the text for the quoted number would tie the code to the library's wording, and the same characters could also stand inside an earlier string. A SAX handler would receive the position, but it needs a whole class of callbacks for one message. Instead, `refusedNumber` walks the text, skips strings and their escapes, and hands each number to the one-argument `parseJsonText`. The first number refused there is the one that stopped the full parse, because the library had already accepted every number before it. I prefer this to `std::from_chars`, which reports a result out of range for values that are too small as well as too large. The library probably reads something like 1e-400 as zero, and such a number must not be blamed.

The scan starts a number only at a minus sign or a digit, so the letter e in `true` or `false` does not start one. A very long run of digits without an exponent can overflow too, and it is found in the same way. If the scan finds nothing, the message stays as the library wrote it. The second pass parses each number up to the bad one again, but it runs only after an overflow and only when the caller wants an explanation, so valid input pays nothing for it.

A test should pin the full message for an overflowing number on a later line. It should include an earlier string that contains 1e999 and an escaped quote, and an earlier 1e-400, to show that neither is picked. A negative overflow such as -1e999 deserves a case, and so does a number that ends the text. One syntax error and the depth message should be checked as well, to show that neither gains a second line prefix.

@@ -223,6 +223,36 @@
 
 namespace {
 
+// The start of a message about the text: "line 3: " when position `at` lies on the third line.
+std::string linePrefix(std::string_view text, std::size_t at) {
+    // The line is one plus the number of newlines before the position.
+    const auto upTo = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(upTo.begin(), upTo.end(), '\n')) + ": ";
+}
+
+// The position of the first number, outside strings, that the library parser refuses.
+std::optional<std::size_t> refusedNumber(std::string_view text) {
+    // Each number is parsed on its own, so the library itself decides which one is too large.
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end =
+                std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+            if (!parseJsonText(text.substr(i, end - i))) return i;
+            i = end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // The first position where lists and objects nest deeper than the limit, outside strings.
 std::optional<std::size_t> tooDeep(std::string_view text) {
     // Counts brackets outside strings and skips the byte after a backslash, so an escaped quote
@@ -261,11 +291,8 @@
 std::optional<Json> parseJsonText(std::string_view text, std::string* why) {
     if (auto at = tooDeep(text)) {
         if (why) {
-            // The line is one plus the number of newlines before the offending bracket.
-            const auto upTo = text.substr(0, *at);
-            *why = "line " + std::to_string(1 + std::count(upTo.begin(), upTo.end(), '\n')) +
-                   ": lists and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
-                   " levels";
+            *why = linePrefix(text, *at) + "lists and objects nest deeper than " +
+                   std::to_string(kMaxJsonDepth) + " levels";
         }
         return std::nullopt;
     }
@@ -279,6 +306,10 @@
             // Cut after the first "] "; a message without it is passed on whole.
             const std::size_t tag = what.find("] ");
             *why = tag == std::string::npos ? what : what.substr(tag + 2);
+            // A number too large for a double comes as out_of_range, whose message has no position.
+            if (dynamic_cast<const Json::out_of_range*>(&e)) {
+                if (auto at = refusedNumber(text)) why->insert(0, linePrefix(text, *at));
+            }
         }
         return std::nullopt;
     }
